Some of the download rule tests can hide the breakage they exist to catch. The 64-bit Content-Range case checks the total but not the offsets. In the Content-Range and range-splitting tests, one failed case stops the later cases from running, and a wrong piece offset does not say which span it belongs to. If cancelling stopped ending a retry pause, the test would sit for an hour instead of failing. Please make these tests check both offsets, report the remaining cases after a failure, name the span, and fail within about half a minute when cancellation is ignored.

These tests should say which rule broke and for which values. Several of them fall short in the same way: they pass too easily, stop too early, or do not finish in a reasonable time when something is wrong. The weakness lies in how the checks are built, not in the values they expect, so the expectations stay and the checking around them changes.

The clearest gap is in `ParsesWellFormedValues`. The comment above the large value says that every field has to be parsed as a 64-bit number, yet the only field checked for that value is `big->total`. Its offsets, 16817244383 for both start and end, do not fit in 32 bits either, and nothing looks at them. The smaller value has all three fields checked, but 100, 199 and 1000 fit in a 32-bit integer, so they say nothing about 64-bit width.

Suppose the parser narrowed `start` to a signed 32-bit integer. For "bytes 16817244383-16817244383/16817244384" the start would come out as -362624801 while the total could still be 16817244384. Under the present lines the test passes. Once the start is compared with 16817244383, it fails and prints both numbers. For "bytes 100-199/1000" the same fault changes nothing, which is why the large value has to carry the full set of checks.

I could add two `EXPECT_EQ` calls for `big` and leave it there. However, that test has a second fault: the leading `ASSERT_TRUE` on the small value returns from the whole test, so the large value is never tried when the small one is refused. A two-row table solves both. Each row lists its start, end and total, so no field can be forgotten, and a refused value records a failure with the parser's message and goes on to the next row. The `continue` there is necessary, because reading fields through `r->` needs a successful result.

`RefusesMalformedValues` has the same early return, with `ASSERT_FALSE(r.ok())` inside the loop. If the parser wrongly accepted one value, the later ones would go untested. `EXPECT_FALSE` keeps the loop going, but the swap alone would be wrong: the next step reads `r.error()`, and a `Result` that holds a value has no error to read, so `std::get` would throw. The message comparison therefore has to run only when the result is an error and the row has a fixed message.

The range-splitting loop needs the same treatment. A wrong number of pieces ends the test today. With `EXPECT_EQ` the loop continues, so the inner index must stay below both sizes, otherwise it would read past the end of the shorter vector. I use `std::min` for that, which calls for `<algorithm>`. If two pieces come back where three are expected, the count is reported, the two that exist are still compared, and the next span follows.

The checks inside that inner loop also carry no label. A wrong `start` prints two numbers but not the span they came from, and small offsets can easily belong to more than one span. A `SCOPED_TRACE` with the span's start and end labels the count check and the per-piece checks alike, which is simpler than appending the same text to each one.

The cancellation test is the one that can hang. It asks `waitForRetry` for an hour and relies on `ctx->cancel()` to end the wait after about 50 ms, and its comment accepts that a broken cancel would hang. A hang holds up the whole run and explains little. The downloader's retry loop waits between attempts through this same function, so a pause that ignores cancellation is worth a proper failure. Thirty seconds is still far above 50 ms, which leaves ample room for a slow machine.

Shortening the pause is not enough by itself. An implementation that slept the full time and only then looked at the context would still return the Canceled error, and with a 30-second pause the test would pass. So I also measure the elapsed time on `steady_clock` and require it to be less than the pause. The clock starts before the call, so a wait that runs its full length cannot slip under the limit. With a working cancel the elapsed time is a little over 50 ms at most in normal conditions, and the check holds easily. The join has to stay ahead of the assertions, because `ASSERT_FALSE` can still return early.

That same `ASSERT_FALSE` also stands in front of an unrelated check, that a zero-length pause on the background context succeeds. It moves into a test of its own, so a cancellation fault cannot hide it. I also want the opening comment to state that table rows are checked with `EXPECT`, so that the next row or loop follows the same rule. No library behaviour changes, and the expected values and messages remain as they are.

@@ -2,6 +2,8 @@
 // retried, the pause schedule, range splitting and size formatting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/context.h"
@@ -16,19 +18,29 @@
 // them. Most cases are tables run through one function, so a new rule usually means a new row.
 // Errors built by downloadHTTPError are also fed to isRetryableDownloadError, which ties the retry
 // decision to the errors HTTP answers really produce. The tests share no state and can run in any
-// order. One test starts a thread, to cancel a pause from outside.
+// order. One test starts a thread, to cancel a pause from outside. Table rows are checked with
+// EXPECT, not ASSERT, so that one broken row does not hide the rows after it.
 TEST(ContentRange, ParsesWellFormedValues) {
-  auto r = parseContentRange("bytes 100-199/1000");
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->start, 100);
-  EXPECT_EQ(r->end, 199);
-  EXPECT_EQ(r->total, 1000);
-
-  // The total does not fit in 32 bits, so every field has to be parsed as a 64-bit number. The
+  struct Case {
+    const char* value;
+    int64_t start, end, total;
+  };
+  // No field of the second row fits in 32 bits, so each has to be parsed as a 64-bit number. Its
   // range is the single last byte: offsets count from 0, so it ends at total - 1.
-  auto big = parseContentRange("bytes 16817244383-16817244383/16817244384");
-  ASSERT_TRUE(big.ok());
-  EXPECT_EQ(big->total, 16817244384);
+  const Case cases[] = {
+      {"bytes 100-199/1000", 100, 199, 1000},
+      {"bytes 16817244383-16817244383/16817244384", 16817244383, 16817244383, 16817244384},
+  };
+  for (const auto& c : cases) {
+    auto r = parseContentRange(c.value);
+    if (!r.ok()) {
+      ADD_FAILURE() << c.value << ": " << r.error().message();
+      continue;
+    }
+    EXPECT_EQ(r->start, c.start) << c.value;
+    EXPECT_EQ(r->end, c.end) << c.value;
+    EXPECT_EQ(r->total, c.total) << c.value;
+  }
 }
 
 TEST(ContentRange, RefusesMalformedValues) {
@@ -53,8 +65,8 @@
   };
   for (const auto& c : cases) {
     auto r = parseContentRange(c.value);
-    ASSERT_FALSE(r.ok()) << c.value;
-    if (c.message) {
+    EXPECT_FALSE(r.ok()) << c.value;
+    if (!r.ok() && c.message) {
       EXPECT_EQ(r.error().message(), c.message) << c.value;
     }
   }
@@ -126,13 +138,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ctx->cancel();
   });
-  // An hour-long pause: if cancellation did not end it, the test would hang.
-  auto waited = waitForRetry(*ctx, std::chrono::hours(1));
+  // The pause is far longer than the 50 ms before the cancel, yet short enough that a wait which
+  // ignores cancellation ends by itself and fails the check on its length instead of hanging.
+  const auto pause = std::chrono::seconds(30);
+  const auto started = std::chrono::steady_clock::now();
+  auto waited = waitForRetry(*ctx, pause);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   // The join comes before the assertions because a failed ASSERT returns from the test, and
   // destroying a thread that is still joinable terminates the process.
   canceller.join();
+  EXPECT_TRUE(elapsed < pause) << "the pause ran its full length";
   ASSERT_FALSE(waited.ok());
   EXPECT_TRUE(waited.error().is(base::ErrorKind::Canceled));
+}
+
+TEST(RetryRules, PauseOfZeroLengthEndsWithoutAnError) {
   EXPECT_TRUE(waitForRetry(*base::Context::background(), std::chrono::milliseconds(0)).ok());
 }
 
@@ -155,8 +175,10 @@
   };
   for (const auto& c : cases) {
     auto ranges = splitDownloadRanges("/m/f.part", c.start, c.end, c.parts);
-    ASSERT_EQ(ranges.size(), c.ranges.size()) << c.start << "-" << c.end;
-    for (size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
+    EXPECT_EQ(ranges.size(), c.ranges.size());
+    const size_t comparable = std::min(ranges.size(), c.ranges.size());
+    for (size_t i = 0; i < comparable; ++i) {
       EXPECT_EQ(ranges[i].start, c.ranges[i].first);
       EXPECT_EQ(ranges[i].end, c.ranges[i].second);
       EXPECT_EQ(ranges[i].path, "/m/f.part.chunk-" + std::to_string(c.ranges[i].first) + "-" +
